The SIGKILL save test always makes 25 kills per kind of file and always draws its delays from one fixed seed, so looking for a rare torn save means changing the source. Let VANTO_KILLS raise the number of kills, up to 100000, and let VANTO_KILL_SEED choose the seed. A value that is malformed or out of range must fail the test, not be ignored. When a kill leaves a bad file, the message should also give the delay, the run time and the seed, and for mixed contents where they depart from each image. Ordinary runs keep their present count and seed.

The test kills a process that is busy saving and then checks that the file holds one of two whole images. The number of attempts is the constant kKills, which is 25, and the moments come from a QRandomGenerator seeded with the literal 20240611. Both are compiled in. Every run therefore makes the same 25 draws, and the moments differ only as far as the measured run time and the scheduling differ.

That is a sensible default for a test that runs on every build, because it is short and stable. It is a weak way to look for a rare fault, though. If a save can be torn only in a window of a few microseconds, 25 kills spread over a run of 100 saves can easily miss it, and repeating the test adds little variety because the draws repeat. I want a developer who has just touched the saving code to be able to ask for a thousand kills with another seed without rebuilding.

The failure messages are the second half of the problem. Today they read like "kill 7: 0 bytes" or "kill 7: neither image". The first does not say when the process was killed, and the second also hides what the file contained. With a long run and a chosen seed, such a message would be too thin: the person reading it needs the seed to try again, the delay to see whether the kill came early or late in the run, and some idea of where the contents went wrong.

I use environment variables for the two settings. QTEST_GUILESS_MAIN hands the command line to Qt Test, which rejects options it does not know, so an option of our own would need a hand-written main. Another data column would not help either, since it is just as fixed at compile time. Variables also pass through a test runner unchanged, and an unset variable naturally means the present behaviour.

The lower bound for VANTO_KILLS is the default itself, 25. A smaller value would only weaken the test, and with one or two kills the final check that killedMidRun is above zero could fail merely because the process had already finished. The upper bound of 100000 fits an int comfortably and catches an obvious typing slip. The seed may be any quint32, because that is what the generator's constructor takes, so its range runs from 0 to 4294967295.

A wrong value must not fall back to the default quietly. Someone who sets VANTO_KILLS to "1e4" and sees a pass would believe that ten thousand kills had succeeded, when only 25 had been made. So the reading helper returns an empty optional for anything that toUInt rejects or that lies outside the range, and the test fails with a message naming the variable and its range. I treat an empty variable like an unset one, since build scripts often pass a variable through without a value.

The settings are read in initTestCase. Qt Test calls that slot once before the others and runs no test function if it fails, so a typing slip gives one clear failure instead of one per data row. The two values live in members whose initialisers are the defaults. The generator is still constructed inside the test function, so each kind of file starts from the beginning of the seeded sequence, as it does now.

A seed alone does not reproduce a failure exactly. The delay is drawn between 0 and runUs, and runUs is measured afresh for each kind of file, so the same seed on a busier machine leads to different delays. The comment at the top has to say so, otherwise the variable promises too much. It is also why the message carries the delay together with the run time: 1830 us out of 4000 us tells more than either number alone.

Take a kill with index 7 where the delay is 1830 us, the run takes 4000 us and the file is left empty. The present lines report "kill 7: 0 bytes". The new ones report "kill 7 after 1830 us of 4000 us, seed 20240611: 0 bytes". If the file instead has the right size but agrees with the old image for its first 1024 bytes and with the new one for its first 3, the present text is just "kill 7: neither image". The new text adds that it is unlike the old image from byte 1024 and unlike the new one from byte 3, which points to a partial overwrite.

For those offsets a small helper around std::mismatch is enough. The size check comes first and returns on failure, so by the time the offsets matter all three arrays have the same length. I still pass both end iterators, because that keeps the helper safe for arrays of unequal length. Depending on the Qt version, the description given to QVERIFY2 may be built even when the check passes; comparing two such small images is cheap beside starting a process, so I do not guard against it.

Long runs meet one outside limit: Qt Test aborts a test function that exceeds its own time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I mention that beside the two variables, because a run of many thousand kills will probably need it. Changing the limit from within the test would hide a genuine hang in an ordinary run, so I leave it alone.

What has to stay put is the strictness of the test. The size check, the comparison with both images and the demand for at least one kill during the saves keep their conditions; only their surroundings and texts change. With neither variable set, the loop still makes 25 kills and the generator still starts from 20240611. The summary line gains the seed, so a passing long run also records what it covered. To check the settings by hand, 200 should give 200 kills per kind of file, while 24, -1 and "1e4" should each stop the test in initTestCase.

@@ -1,5 +1,11 @@
 // A save killed at any moment (SIGKILL: no clean-up, no flush) leaves the file whole: exactly
 // its size and byte for byte either the image before the save or the one being saved.
+//
+// Two environment variables allow a longer or a different run without a rebuild:
+//   VANTO_KILLS      kills per kind of file, 25 (the default) to 100000
+//   VANTO_KILL_SEED  seed of the random delays before the kills, 0 to 4294967295
+// The delays also depend on how long a run of saves takes, so a seed alone does not fix them.
+// A long run may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "saveimages.h"
 
 #include <QDir>
@@ -9,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace vanto;
@@ -18,7 +27,9 @@
 namespace {
 
 constexpr int kSavesPerRun = 100;
-constexpr int kKills = 25;
+constexpr int kKills = 25; // the default and the least VANTO_KILLS may ask for
+constexpr int kMostKills = 100000;
+constexpr quint32 kSeed = 20240611;
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -30,14 +41,49 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty;
+// nullopt when it holds anything but a whole number from `least` to `most`.
+std::optional<quint32> setting(const char* name, quint32 fallback, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The position (from 0) of the first byte where `a` and `b` differ; the shorter size if none.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
 } // namespace
 
 class TestKillSave : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
+
+private:
+    int m_kills = kKills;
+    quint32 m_seed = kSeed;
 };
+
+// A wrong setting fails here, so that nobody takes a default run for the one asked for.
+void TestKillSave::initTestCase() {
+    const auto kills = setting("VANTO_KILLS", kKills, kKills, kMostKills);
+    QVERIFY2(kills.has_value(),
+             qPrintable(QStringLiteral("VANTO_KILLS must be a whole number from %1 to %2")
+                            .arg(kKills)
+                            .arg(kMostKills)));
+    const auto seed = setting("VANTO_KILL_SEED", kSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "VANTO_KILL_SEED must be a whole number from 0 to 4294967295");
+    m_kills = int(*kills);
+    m_seed = *seed;
+}
 
 void TestKillSave::killedSaveLeavesOldOrNew_data() {
     QTest::addColumn<QString>("kind");
@@ -92,11 +138,17 @@
     int killedMidRun = 0;
     int sawOld = 0;
     int sawNew = 0;
-    QRandomGenerator random(20240611);
-    for (int i = 0; i < kKills; ++i) {
+    QRandomGenerator random(m_seed);
+    for (int i = 0; i < m_kills; ++i) {
+        const qint64 delayUs = random.bounded(runUs + 1);
+        const QString where = QStringLiteral("kill %1 after %2 us of %3 us, seed %4")
+                                  .arg(i)
+                                  .arg(delayUs)
+                                  .arg(runUs)
+                                  .arg(m_seed);
         QProcess p;
         QVERIFY(start(p));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(runUs + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         if (p.state() == QProcess::Running && !p.canReadLine())
             ++killedMidRun;
         p.kill(); // SIGKILL
@@ -104,17 +156,21 @@
 
         const QByteArray now = readAll(file);
         QVERIFY2(now.size() == size,
-                 qPrintable(QStringLiteral("kill %1: %2 bytes").arg(i).arg(now.size())));
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(where).arg(now.size())));
         QVERIFY2(now == oldImage || now == newImage,
-                 qPrintable(QStringLiteral("kill %1: neither image").arg(i)));
+                 qPrintable(QStringLiteral("%1: neither image, unlike the old one from byte %2 "
+                                           "and unlike the new one from byte %3")
+                                .arg(where)
+                                .arg(firstDifference(now, oldImage))
+                                .arg(firstDifference(now, newImage))));
         (now == oldImage ? sawOld : sawNew) += 1;
         // The next run starts from the image the file holds now.
         if (now != oldImage)
             QVERIFY(writeAll(file, oldImage));
     }
     qInfo("%d kills, %d during the saves; the file held the old image %d times, the new %d times "
-          "(a run of %d saves takes %lld us)",
-          kKills, killedMidRun, sawOld, sawNew, kSavesPerRun, runUs);
+          "(a run of %d saves takes %lld us, seed %u)",
+          m_kills, killedMidRun, sawOld, sawNew, kSavesPerRun, runUs, m_seed);
     QVERIFY(killedMidRun > 0); // otherwise nothing was tested
 }
 
